If another program saves a book while ReadFileBytes is reading it, the result can be wrong. A rewrite that keeps the length passes as Ok, although the bytes may mix the old and new versions. A file emptied just before the read and then filled again is reported as Generated, as if it lived under /proc. Any overlap that is noticed fails at once, even when the save is over a moment later. A read should report Changed when the file's size or modification time moves meanwhile, and a changed file should be read afresh, without waiting, a few times before giving up.

Both versions of ReadFileBytes decide whether a file was disturbed by a single comparison: the number of bytes received against the size the open file reported before the read. In the Unix version that is got against opened.st_size, and in the QFile version it is result.bytes.size() against size. If the numbers agree, the result is Ok. Nothing looks at the file again after the last byte has arrived.

The length is weak evidence. Take a 4096-byte book that another program rewrites in place with another 4096 bytes, after the reader has taken the first half. The reader ends with got equal to 4096 and opened.st_size equal to 4096, so the present lines return Ok. The buffer then holds the first half of the old version and the second half of the new one, and the caller has no way to tell.

The second weakness is in how a mismatch is named. When the lengths differ, a reported size of 0 means Generated and any other size means Changed. Many programs save by emptying the file and then writing it. If the reader opens the file in between, opened.st_size is 0, and if 500 bytes arrive before the read ends, the result is Generated. That status is meant for files like those under /proc, whose size reads 0 although they give bytes, and it is the wrong answer for an ordinary book in the middle of a save.

The cure for both is a second look at the open file once the read is complete. On Unix this is another fstat on the same descriptor, made before it is closed, so it describes the very file that gave the bytes. I compare the size and the modification time with those of the first look, and any difference makes the result Changed. The 4096-byte example then fails the comparison on its modification time, even though its length matches.

The same look settles the Generated question. A generated file still reports size 0 after it has been read, whereas the book that was being saved now reports 500. So Generated requires size 0 in both looks, and a size that was 0 only in the first look means Changed. A file that reports 0 throughout and yet gives bytes keeps the answer it gets today.

I compare the modification time and leave the status change time alone. The status change time also moves when permissions change or a hard link is made, and neither touches the contents. Comparing it would refuse good reads. Reading the file twice and comparing the buffers is another possibility, but it doubles the work for every undisturbed file, and the recovery store passes a limit of 256 MiB. One fstat costs next to nothing.

Stricter detection alone would make some opens fail that succeed today, which is a poor trade for the user. Most saves are brief, so the natural answer to Changed is to read the file again from the start. I rename each platform's function to ReadOnce, which makes a single attempt, and place one ReadFileBytes after the platform split that calls it up to three times while the status is Changed. The signature stays as it is, so callers such as the book opening code and the recovery store need no change.

Each new attempt starts from the path and does not rewind the open descriptor. If the other program saves by renaming a new file over the old one, a descriptor kept open would still lead to the old file. Starting again from the path also repeats the checks on type and size. If the file has meanwhile disappeared or outgrown the limit, the caller should probably get Missing or TooLarge from the later attempt, which describes the present state better than Changed would.

There is no pause between attempts. The interface promises that reading never happens by waiting, and a sleep here could hold up whatever thread the caller runs on. The limit of three keeps the work bounded: a file that is written without end, such as a log, is still reported as Changed after the third attempt. Any status other than Changed ends the loop immediately, so an undisturbed file is read once, as today.

In the 500-byte example, the first attempt sees size 0, receives 500 bytes, and finds size 500 on the second look, so it yields Changed and not Generated. The second attempt sees size 500 at the outset, receives 500 bytes, and finds the size and modification time unmoved. It returns Ok with the complete new text, where the present lines would have refused the file as Generated.

The modification time needs a small platform distinction. Darwin names the field st_mtimespec, while the other Unix systems use st_mtim, so one helper hides the difference. I compare both seconds and nanoseconds, since whole seconds would miss a save in the same second as the previous one. File systems may still store the time in coarser steps, so two writes within one step look alike. The check is strong evidence rather than proof, and it improves on comparing lengths alone.

The QFile version gets the same rules through fileTime with FileModificationTime, taken once before the read and once after it. The second comparison comes only after the check of file.error(), so a failed read keeps its Failed status and its message. If the platform cannot supply a time, fileTime gives an invalid QDateTime both times, the two compare equal, and only the size decides. fileTime returns a QDateTime, so that header is included on this side only.

The second fstat can itself fail, and then there is nothing to compare with. I treat that as Failed with the system's message, saving errno before close can overwrite it. Treating it as unchanged would hand out bytes whose state is unknown. On the Unix side every refusal goes through Refused, and the QFile version clears its bytes explicitly, so neither passes on part of a disturbed file.

Tests should pin down the steady cases first: an ordinary file and an empty file still read as Ok with their exact bytes, and on Linux a file under /proc still reads as Generated. An overlap is harder to stage, because there is no hook inside the read. A thread that keeps rewriting a large file with uniform contents of one length can check that any Ok result holds a single version, provided the writes are spaced wider than the file system's time step. Such a test should accept Changed as well, since three attempts may all meet a write.

@@ -3,8 +3,10 @@
  * says why it could not. Decoding goes in a fixed order from the surest evidence to the weakest:
  * byte order marks, then NUL bytes, then strict UTF-8, and Windows-1252 last. Reading has one
  * version built on Unix system calls and one built on QFile; both judge type and size by path
- * before opening, then compare the bytes received with the size the open file reports. The two
- * halves share no state, and both hand failures back in their result.
+ * before opening, then compare the bytes received with the size the open file reports, and look at
+ * its size and modification time once more after the last byte. A file that was written meanwhile
+ * is read afresh a few times before it is given up as changed. Decoding and reading share no state,
+ * and both hand failures back in their result.
  */
 #include "bookfile.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 #include <algorithm>
@@ -224,9 +228,27 @@
     }
 }
 
-} // namespace
-
-FileBytes ReadFileBytes(const QString &path, qint64 limit)
+// The time of the last write, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat &file)
+{
+#ifdef Q_OS_DARWIN
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left out
+// on purpose: new permissions or another hard link move it, too, and leave the bytes alone.
+bool Untouched(const struct stat &first, const struct stat &second)
+{
+    const timespec from = WrittenAt(first);
+    const timespec to = WrittenAt(second);
+    return first.st_size == second.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+// A single attempt, which starts from the path and gives Changed if the file was written meanwhile.
+FileBytes ReadOnce(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     // The type first, so that nothing opens a pipe (which would wait for a writer) ...
@@ -286,20 +308,39 @@
             break;
         got += read;
     }
+    // The second look goes through the same descriptor, so it is about the file that gave the bytes.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Refused(FileBytes::Failed, error);
+    }
     ::close(fd);
     result.bytes.resize(got);
     // Also catches a file that grew past the limit: the loop stops at limit + 1 bytes, while the
     // reported size was at most the limit.
-    if (got != opened.st_size)
-        return Refused(opened.st_size == 0 ? FileBytes::Generated : FileBytes::Changed);
+    if (got != opened.st_size) {
+        // A generated file still reports 0 after it was read. A size that was 0 only at first is
+        // that of a file emptied and then filled again by a save.
+        const bool generated = opened.st_size == 0 && after.st_size == 0;
+        return Refused(generated ? FileBytes::Generated : FileBytes::Changed);
+    }
+    // The right length proves little: a rewrite of the same length may have left a mix of the old
+    // bytes and the new ones.
+    if (!Untouched(opened, after))
+        return Refused(FileBytes::Changed);
     return result;
 }
 
+} // namespace
+
 #else
 
-// The version for other platforms, where QFileInfo judges the path and the opened QFile is checked
-// once more for being sequential.
-FileBytes ReadFileBytes(const QString &path, qint64 limit)
+namespace {
+
+// The single attempt for other platforms, where QFileInfo judges the path and the opened QFile is
+// checked once more for being sequential. It gives Changed under the same rules as the Unix version.
+FileBytes ReadOnce(const QString &path, qint64 limit)
 {
     FileBytes result;
     const QFileInfo info(path);
@@ -334,6 +375,9 @@
     }
     // Taken from the open file, as the length the read is measured against.
     const qint64 size = file.size();
+    // Compared with the time after the read. Where the platform gives none, both are invalid and
+    // equal, and the size alone decides.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     result.bytes = file.read(limit + 1);
     // Checked before the length, since a failed read also comes up short and would otherwise be
     // reported as Changed.
@@ -342,10 +386,31 @@
         result.error = file.errorString();
         result.bytes.clear();
     } else if (result.bytes.size() != size) {
-        result.status = size == 0 ? FileBytes::Generated : FileBytes::Changed;
+        // Only a size that is still 0 after the read speaks for a generated file; otherwise a save
+        // had emptied the file and has filled it since.
+        result.status = size == 0 && file.size() == 0 ? FileBytes::Generated : FileBytes::Changed;
         result.bytes.clear();
+    } else if (file.size() != size || file.fileTime(QFileDevice::FileModificationTime) != written) {
+        // The right length, but written meanwhile: the bytes may mix two versions.
+        result.status = FileBytes::Changed;
+        result.bytes.clear();
     }
     return result;
 }
 
+} // namespace
+
 #endif
+
+FileBytes ReadFileBytes(const QString &path, qint64 limit)
+{
+    // Enough to get past a short save that falls into the read. A file that is written all the time,
+    // such as a log, is given up as Changed after the last attempt.
+    constexpr int Attempts = 3;
+    FileBytes result = ReadOnce(path, limit);
+    // Each attempt starts from the path again, because a save may have put a new file in its place.
+    // There is no pause between them: reading never waits. Any status but Changed is final.
+    for (int attempt = 1; attempt < Attempts && result.status == FileBytes::Changed; ++attempt)
+        result = ReadOnce(path, limit);
+    return result;
+}
